The controller postpones delivery by the full quiet period on every signalled report, so a steady stream of reports closer together than that period keeps the listener waiting for as long as the stream lasts. Limit this: a batch should come up for delivery no later than about ten quiet periods after its first signal, 60 seconds by default. Shorter bursts should still arrive as one batch after the usual quiet period.

`OnEvent` answers each signal of event 0 with `SetWaitTimeout(m_quietPeriodMs.load())`, and `OnTimeout` runs only when one wait passes without a further signal. That suits a short burst, but nothing remembers when the batch began. On a busy print server where printers are added or removed more often than once per quiet period, the timeout is armed again and again, and the listener hears nothing until the activity pauses. The printer list behind the listener is probably out of date for all of that time.

The missing piece is the time of the batch's first signal. With it, `OnEvent` can set the smaller of the quiet period and whatever is left of a fixed maximum. I express the maximum as ten quiet periods instead of a constant in milliseconds, because the period can be changed through `SetQuietPeriod`. A fixed 60 seconds would cut short a quiet period longer than that, and it would be awkward to exercise with a short one. Delivering directly from `OnEvent` once the limit is reached is the other obvious route, but a wait of 0 ms reaches the same `OnTimeout` and keeps a single delivery path.

The start time belongs to one controller, but the class declaration stays as it is, so I keep the value in a `thread_local` optional. This is sound because `CKvThread` calls both handlers on the controller's own thread: two controllers never share the value, and a new thread begins without one. I use an optional instead of treating 0 as "no batch", since 0 is a legitimate tick count. `OnTimeout` has to clear the value before it does anything else. A report that arrives while the listener is being called then opens a new batch with its own full limit, and a timeout that ends without delivery does not leave an old start behind.

With the default 6000 ms, reports at 0 s and 4 s give 6000 ms both times under the present lines, so delivery comes at about 10 s. The new lines give the same, because 56 s of the limit are still left at the second report. Now take `PrinterAdded` every 4 s without a pause. Today each signal sets 6000 ms and `OnTimeout` never runs. With the limit, the signal at 56 s finds 4000 ms left and sets that, so the batch is due at 60 s. If the next report gets in first at 60 s, the remainder is 0 and the timeout follows at once.

The multiplication is done in 64 bits, so a very large quiet period does not overflow, and a quiet period of 0 still gives 0. Because the thread is reused between starts, a restart in the middle of a batch can inherit the earlier start time; the only effect is a somewhat earlier delivery. A test should use a short quiet period, send signals at a fraction of it for well over ten periods, and expect a delivery while they are still coming. A second test should check that a burst of two reports still arrives as one batch.

@@ -1,13 +1,28 @@
 // The printer change controller: worker start-up, merging and the delivery after the quiet period.
 #include "printers/PrinterObserverController.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/DebugLog.h"
+
+namespace {
+
+// The longest a batch is held back by further reports, in quiet periods: 60 s with the default 6 s.
+constexpr ULONGLONG kMaxBatchQuietPeriods = 10;
+
+// Tick count of the first signal of the batch being collected; empty between two batches. Only
+// OnEvent and OnTimeout use it. Both run on the controller's own thread, so controllers do not
+// share it and a new thread starts without one.
+thread_local std::optional<ULONGLONG> t_batchStart;
+
+}  // namespace
 
 // Spreads the watched printers over change workers and turns their reports into batched calls on
 // one listener. A report arrives on a worker's thread, is stored under m_lock and signals event 0;
-// OnEvent then arms the quiet period, and OnTimeout takes the whole batch and delivers it with the
+// OnEvent then arms the quiet period, or what is left of the batch's longest wait if that is
+// shorter, and OnTimeout takes the whole batch and delivers it with the
 // lock released. StartObserve stops the previous workers before it creates new ones, while the
 // controller's thread is reused from one start to the next. Workers delete themselves, so listing,
 // dropping and stopping them all happen under m_lock.
@@ -170,13 +185,22 @@
 }
 
 bool CPrinterObserverController::OnEvent(DWORD /*index*/, HANDLE /*event*/) {
+    const DWORD quiet = m_quietPeriodMs.load();
+    const ULONGLONG now = GetTickCount64();
+    if (!t_batchStart) t_batchStart = now;
+    const ULONGLONG waited = now - *t_batchStart;
+    const ULONGLONG longest = quiet * kMaxBatchQuietPeriods;
+    const ULONGLONG left = waited < longest ? longest - waited : 0;
     // Each signal sets the full period again: with 6000 ms, reports at 0 s and 4 s are delivered
-    // at about 10 s.
-    SetWaitTimeout(m_quietPeriodMs.load());
+    // at about 10 s. Near the batch's longest wait only the rest of it is set, so that reports
+    // which never pause cannot hold the batch back: a signal at 58 s sets 2 s.
+    SetWaitTimeout(static_cast<DWORD>(std::min<ULONGLONG>(quiet, left)));
     return true;
 }
 
 bool CPrinterObserverController::OnTimeout() {
+    // Cleared first: a report that arrives during delivery starts a batch with its own limit.
+    t_batchStart.reset();
     EnterCriticalSection(&m_lock);
     CPrinterAllListener* listener = m_listener;
     LeaveCriticalSection(&m_lock);
